The tests that hold the direct PDF writer against Qt's writer compare page images only for single-page portrait documents. The forty-page test compares text alone, because the image helper cannot read documents of ten pages or more. Landscape pages and documents joined from several preparations are not compared at all. A misplaced rule, a lost font or a swapped barcode could therefore go unnoticed in batches, which are what the direct writer is for. Extend the image comparison to the sampled pages of the long document, to landscape pages and to joined documents, and keep every existing check at least as strict.

The direct writer exists for documents of many pages or files, such as boletos, and its promise is that each text run lands where Qt would place it. The tests check that promise with images in two places, and both documents have exactly one page: each asserts that the two image lists have size 1 and then looks at index 0. The batch case, where the writer matters most, is compared through pdftotext only.

The reason sits in `PdfImages`. It runs pdftoppm over the whole file and then looks for `-1.pgm`, `-2.pgm` and so on until a name does not load. Its own comment says that the numbers lack leading zeros only below ten pages. For the forty-page file pdftoppm writes `-01.pgm`, so the first lookup for `-1.pgm` fails and the function returns an empty list, even though the run succeeded.

Text equality does not replace an image comparison. pdftotext reports characters and their rough layout. It says nothing of a missing filled box, a wrong font weight with a correct Unicode map, or bars drawn from the wrong pattern. Those are faults that a writer of its own can have on page 17 and not on page 1.

I could pad the number in `PdfImages` to the width pdftoppm uses, but that needs the page count first and renders all forty pages to look at five of them. Asking pdftoppm for one page with `-f`, `-l` and `-singlefile` removes the numbering question, because the output is then the stem plus the extension. The helper becomes `PdfImage(pdf, page)`, which returns a null image when the tool fails. It builds the stem from the PDF's own path and the page number, so callers no longer pass one and two pages do not overwrite each other.

The two image tests also repeat the same preparation: a temporary folder, two paths, two exports, two lists of images. Another pair of tests would copy it twice more. I gather it in a small struct, `PdfPair`, which owns the folder and both paths and offers checks for page count, text and look. The comparison then has one definition, and a new kind of document needs only its content.

The copies have already drifted apart. The single-page test with all the shapes asserts equal image sizes before it calls `FarPixels`, while the test with tabs and invisible characters does not. `FarPixels` reads both images at the coordinates of the first, so a smaller second image would be read outside its bounds. With the size assertion inside the shared check, the second test gains it as well.

The limit needs thought. The shapes test allows fewer far pixels than a five-hundredth of the page area. At 100 dpi an A4 page is about 827 by 1170 pixels, which makes the limit 1935. That suits a page full of bars and boxes, but a nearly empty last page may hold fewer dark pixels than that in total, and it could then lose all its text and still pass.

So the shared check also counts the ink of Qt's page, meaning the pixels that `FarPixels` tells apart from white paper, and requires the difference to stay below a quarter of it. Take a page with 1200 ink pixels whose direct version comes out blank. The difference is 1200: under the area limit of 1935 it passes, while under the new limit of 300 it fails. A page without any ink has a limit of 0 and cannot pass, which is right here because every compared page has something on it.

The area limit stays in force beside the ink limit, so the shapes test can only become stricter. The tabs test keeps its own bound of fewer than 20 far pixels, passed as an argument, and the check takes the smallest of the three. I do not add a text comparison between the two writers there. Qt's file probably carries the zero-width characters in its text in its own way, and the test already states what the direct file must read as.

`PdfPair::Write` takes the prepared pages by value and clears their direct flag before `ExportPdf`. Without that, pages that ask for the direct writer would produce both files with it, and the comparison would hold one writer against itself. The shapes test does not use `Write`: it goes through `Report::ExportPdf` with the `DirectPdf` property off and then on, and that route should stay covered.

For landscape I start from an empty `Listing`, turn the report and only then count the rows, since `RowsPerPage` reads the page height. By that arithmetic a landscape page holds 33 rows, so 34 rows give two pages. I also put a label at 850 design pixels in the header. A portrait page is about 794 wide, so a writer that kept the portrait width would lose this label. The image must be wider than it is high, and text and look must match Qt's on both pages.

`PreparedReport::Append` joins preparations whose fonts and symbols are held by index. If the indices were mixed up while joining, both writers would draw the same wrong thing, and comparing them would show nothing. The joined test therefore appends two slips with different digits and titles to a two-page listing, and besides the comparison it scans pages 3 and 4 of the direct file. Page 3 has to read `I2/5:01234567890123456789` and `QR-Code:Recibo 1`, and page 4 the second pair. I render those at 192 dpi, where one design pixel is two image pixels, so that the scan tests the content and not the resolution.

I leave out a document that mixes portrait and landscape pages. The header promises one PDF page per prepared page and gives each page its own layout, but whether Qt's export switches the layout between pages still has to be checked, and a test should not settle that by accident.

In the long document the sampled pages stay 1, 2, 17, 33 and the last one, now with images beside the text. Rendering all forty twice would cost much more time for little gain, since the loop already checks the page number and the first row of each sampled page. The page count is now checked on both files. The refused document with the snowman at its end keeps its checks and only takes its folder from the pair.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
 #include <qrencode.h>
 #include <unistd.h>
 
@@ -232,21 +234,16 @@
     EXPECT_EQ(Scan(png), QStringList{expected[1]});
 }
 
-// Gray page images of a PDF, one per page, at 100 dpi.
-std::vector<QImage> PdfImages(const QString &pdf, const QString &stem)
-{
-    // pdftoppm numbers its files from 1 and the loop ends at the first number without an image.
-    // The numbers lack leading zeros only in documents of fewer than ten pages, which is what this
-    // reads. A failed run gives an empty list, so callers assert the size before indexing.
-    std::vector<QImage> pages;
-    if (RunTool("pdftoppm", {"-r", "100", "-gray", pdf, stem}).exitCode != 0)
-        return pages;
-    for (int i = 1;; ++i) {
-        const QImage page(stem + QStringLiteral("-%1.pgm").arg(i));
-        if (page.isNull())
-            return pages;
-        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
-    }
+// Gray image of one page of a PDF, counted from 1, at 100 dpi; null when pdftoppm gives none.
+QImage PdfImage(const QString &pdf, int page)
+{
+    // pdftoppm pads its page numbers to the length of the document. With -singlefile it adds no
+    // number, so the name is known for a document of any length.
+    const QString number = QString::number(page);
+    const QString stem = pdf + QStringLiteral("-%1").arg(page);
+    if (RunTool("pdftoppm", {"-r", "100", "-gray", "-singlefile", "-f", number, "-l", number, pdf, stem}).exitCode != 0)
+        return {};
+    return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Pixels far apart, beyond anti-aliasing noise.
@@ -260,6 +257,54 @@
             far += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
     return far;
 }
+
+// Pixels of a page that FarPixels tells apart from white paper.
+int InkPixels(const QImage &page)
+{
+    QImage paper(page.size(), QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    return FarPixels(page, paper);
+}
+
+// One document written by both writers into a folder of its own. Qt's file is the measure, the
+// direct one is held against it. Pages count from 1.
+struct PdfPair {
+    QTemporaryDir dir;
+    const QString qt = dir.filePath("qt.pdf"), direct = dir.filePath("direta.pdf");
+
+    // The flag is cleared on a copy: pages that ask for the direct writer would otherwise go
+    // through it twice and be compared with themselves.
+    void Write(PreparedReport p)
+    {
+        p.SetDirectPdf(false);
+        p.ExportPdf(qt);
+        ASSERT_TRUE(WriteDirectPdf(p, direct));
+    }
+
+    void ExpectPages(int count) const
+    {
+        EXPECT_EQ(PdfPages(qt), count);
+        EXPECT_EQ(PdfPages(direct), count);
+    }
+
+    void ExpectSameText(int page) const
+    {
+        EXPECT_EQ(PdfText(direct, page), PdfText(qt, page)) << "page " << page;
+    }
+
+    // Fewer far pixels than a five-hundredth of the page and than a quarter of its ink. The second
+    // bound is for pages with little on them, which could lose all of it within the first. A
+    // caller may ask for fewer still.
+    void ExpectSameLook(int page, int limit = INT_MAX) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage a = PdfImage(qt, page), b = PdfImage(direct, page);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_LT(FarPixels(a, b), std::min({limit, a.width() * a.height() / 500, InkPixels(a) / 4}));
+    }
+};
 
 TEST(ReportOutput, DirectPdfReadsAndLooksAsQtsWriterDoes)
 {
@@ -319,30 +364,27 @@
     qr->SetGeometry(500, 380, 123, 123);
     qr->SetMatrix(QrOf(payload));
 
-    QTemporaryDir dir;
-    const QString qt = dir.filePath("qt.pdf"), direct = dir.filePath("direta.pdf");
+    PdfPair pdfs;
     // This export runs before DirectPdf is set and nothing else changes between the two, so
     // differences come from the writer alone.
-    report.ExportPdf(qt);
+    report.ExportPdf(pdfs.qt);
     report.DirectPdf = true;
-    report.ExportPdf(direct);
-
-    EXPECT_EQ(PdfText(direct, 1), PdfText(qt, 1));
-    EXPECT_TRUE(PdfText(direct, 1).contains(QStringLiteral("ÉPOCA DE EMISSÃO: ação, pão e café")));
-    EXPECT_TRUE(RunTool("pdfinfo", {direct}).out.contains(QStringLiteral("Emissão direta")));
+    report.ExportPdf(pdfs.direct);
+
+    pdfs.ExpectPages(1);
+    pdfs.ExpectSameText(1);
+    EXPECT_TRUE(PdfText(pdfs.direct, 1).contains(QStringLiteral("ÉPOCA DE EMISSÃO: ação, pão e café")));
+    EXPECT_TRUE(RunTool("pdfinfo", {pdfs.direct}).out.contains(QStringLiteral("Emissão direta")));
     // Four fonts are expected because the items use Arial 8, Arial 11 bold, Arial 10 bold and
     // Times New Roman 7; the two labels in Arial 8 share one. The three "yes" are pdffonts'
     // columns for embedded, subset and Unicode map.
-    const QString fonts = RunTool("pdffonts", {direct}).out;
+    const QString fonts = RunTool("pdffonts", {pdfs.direct}).out;
     // Embedded subsets, one font per face and size.
     EXPECT_EQ(fonts.count(QStringLiteral(" yes yes yes ")), 4) << fonts.toStdString();
-    const auto a = PdfImages(qt, dir.filePath("qt")), b = PdfImages(direct, dir.filePath("direta"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(a[0].size(), b[0].size());
-    EXPECT_LT(FarPixels(a[0], b[0]), a[0].width() * a[0].height() / 500);
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", direct, dir.filePath("scan")}).exitCode, 0);
-    EXPECT_EQ(Scan(dir.filePath("scan.png")), (QStringList{"I2/5:" + even, "QR-Code:" + QString::fromLatin1(payload)}));
+    pdfs.ExpectSameLook(1);
+    const QString scan = pdfs.dir.filePath("scan");
+    ASSERT_EQ(RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdfs.direct, scan}).exitCode, 0);
+    EXPECT_EQ(Scan(scan + ".png"), (QStringList{"I2/5:" + even, "QR-Code:" + QString::fromLatin1(payload)}));
 }
 
 TEST(ReportOutput, DirectPdfLeavesWhatItCannotDrawToQtsWriter)
@@ -385,15 +427,11 @@
         l->SetTransparent(true);
     }
     const PreparedReport p = report.Prepare();
-    QTemporaryDir dir;
-    const QString qt = dir.filePath("qt.pdf"), direct = dir.filePath("direta.pdf");
-    p.ExportPdf(qt);
-    ASSERT_TRUE(WriteDirectPdf(p, direct));
-    const auto a = PdfImages(qt, dir.filePath("qt")), b = PdfImages(direct, dir.filePath("direta"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_LT(FarPixels(a[0], b[0]), 20);
-    const QString lido = PdfText(direct, 1);
+    PdfPair pdfs;
+    ASSERT_NO_FATAL_FAILURE(pdfs.Write(p));
+    pdfs.ExpectPages(1);
+    pdfs.ExpectSameLook(1, 20);
+    const QString lido = PdfText(pdfs.direct, 1);
     EXPECT_TRUE(lido.contains(QStringLiteral("Sacado: João da Silva"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Rua das Flores 100"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Importações Ltda"))) << lido.toStdString();
@@ -408,14 +446,13 @@
     Listing l(pages * Listing(0).RowsPerPage());
     const PreparedReport p = l.report.Prepare();
     ASSERT_EQ(p.PageCount(), pages);
-    QTemporaryDir dir;
-    const QString qt = dir.filePath("qt.pdf"), direct = dir.filePath("direta.pdf");
-    p.ExportPdf(qt);
-    ASSERT_TRUE(WriteDirectPdf(p, direct));
-    EXPECT_EQ(PdfPages(direct), pages);
+    PdfPair pdfs;
+    ASSERT_NO_FATAL_FAILURE(pdfs.Write(p));
+    pdfs.ExpectPages(pages);
     for (int page : {1, 2, 17, 33, pages}) {
-        const QString text = PdfText(direct, page);
-        EXPECT_EQ(text, PdfText(qt, page)) << "page " << page;
+        pdfs.ExpectSameText(page);
+        pdfs.ExpectSameLook(page);
+        const QString text = PdfText(pdfs.direct, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Página: %1").arg(page))) << text.toStdString();
         // The pages are full, so with n rows to a page, page 17 starts at row 16 * n + 1. The word
         // boundaries in the pattern keep "Linha 1" from being found in "Linha 10".
@@ -427,9 +464,84 @@
     // The forty pages are already full, so this row goes onto a forty-first and the writer meets
     // the snowman only at the very end.
     late.rows.AddRow({QStringLiteral("999"), QStringLiteral("Recibo \u2603 do Pagador")});
-    const QString refused = dir.filePath("recusado.pdf");
+    const QString refused = pdfs.dir.filePath("recusado.pdf");
     EXPECT_FALSE(WriteDirectPdf(late.report.Prepare(), refused));
     EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST(ReportOutput, DirectPdfOfLandscapePagesLooksAsQtsWriterDoes)
+{
+    Listing l(0);
+    l.report.SetOrientation(Orientation::Landscape);
+    // A landscape page holds fewer rows, so they are counted after the turn. One more than fits
+    // opens a second page.
+    const int rows = l.RowsPerPage() + 1;
+    for (int i = 1; i <= rows; ++i)
+        l.rows.AddRow({QString::number(i), QStringLiteral("Linha %1").arg(i)});
+    // This label lies beyond the width of a portrait page, about 794.
+    auto *edge = l.header->Add<Label>(QStringLiteral("borda"));
+    edge->SetCaption(QStringLiteral("Borda direita"));
+    edge->SetGeometry(850, 40, 180, 16);
+    const PreparedReport p = l.report.Prepare();
+    ASSERT_EQ(p.PageCount(), 2);
+
+    PdfPair pdfs;
+    ASSERT_NO_FATAL_FAILURE(pdfs.Write(p));
+    pdfs.ExpectPages(2);
+    for (int page : {1, 2}) {
+        pdfs.ExpectSameText(page);
+        pdfs.ExpectSameLook(page);
+        EXPECT_TRUE(PdfText(pdfs.direct, page).contains("Borda direita")) << "page " << page;
+        const QImage image = PdfImage(pdfs.direct, page);
+        EXPECT_GT(image.width(), image.height()) << "page " << page;
+    }
+}
+
+// Several preparations in one document, as boletos are sent. Each brings fonts and symbols of its
+// own, which must stay with its pages.
+TEST(ReportOutput, DirectPdfOfJoinedPreparationsKeepsTheSymbolsOfEach)
+{
+    auto slip = [](const QString &title, const QString &digits) {
+        Report report;
+        report.SetMargins(5, 10, 10, 0);
+        Band *band = report.AddBand(BandKind::Summary, QStringLiteral("banda"), 300);
+        auto *text = band->Add<Label>(QStringLiteral("texto"));
+        text->SetFont(ReportFont(QStringLiteral("Times New Roman"), 12, true));
+        text->SetCaption(title);
+        text->SetGeometry(10, 10, 400, 20);
+        auto *bars = band->Add<Barcode>(QStringLiteral("barras"));
+        bars->SetGeometry(20, 60, 0, 49);
+        bars->SetPattern(Itf(digits));
+        auto *qr = band->Add<MatrixCode>(QStringLiteral("qr"));
+        qr->SetGeometry(500, 60, 123, 123);
+        qr->SetMatrix(QrOf(title.toLatin1()));
+        return report.Prepare();
+    };
+    const QString titles[] = {QStringLiteral("Recibo 1"), QStringLiteral("Recibo 2")};
+    const QString digits[] = {QStringLiteral("01234567890123456789"), QStringLiteral("98765432109876543210")};
+    Listing l(Listing(0).RowsPerPage() + 1);
+    PreparedReport joined = l.report.Prepare();
+    for (int i = 0; i < 2; ++i)
+        joined.Append(slip(titles[i], digits[i]));
+    ASSERT_EQ(joined.PageCount(), 4);
+
+    PdfPair pdfs;
+    ASSERT_NO_FATAL_FAILURE(pdfs.Write(joined));
+    pdfs.ExpectPages(4);
+    for (int page = 1; page <= 4; ++page) {
+        pdfs.ExpectSameText(page);
+        pdfs.ExpectSameLook(page);
+    }
+    // Both writers draw from the same joined pages and would share a mix-up made in joining them,
+    // so the slips, on pages 3 and 4, are read as well. At 192 dpi a module is two pixels wide.
+    for (int i = 0; i < 2; ++i) {
+        const QString number = QString::number(3 + i);
+        EXPECT_TRUE(PdfText(pdfs.direct, 3 + i).contains(titles[i]));
+        const QString scan = pdfs.dir.filePath("scan" + number);
+        ASSERT_EQ(RunTool("pdftoppm", {"-r", "192", "-png", "-singlefile", "-f", number, "-l", number, pdfs.direct, scan})
+                      .exitCode, 0);
+        EXPECT_EQ(Scan(scan + ".png"), (QStringList{"I2/5:" + digits[i], "QR-Code:" + titles[i]}));
+    }
 }
 
 TEST(ReportOutput, DirectPdfThatCannotBeWrittenRaisesAndKeepsAnEarlierFile)
